When a capture pipeline cannot be linked or started, the log rarely shows which element is at fault or why. Reports of these failures should name the elements involved and carry GStreamer's own details, so a bad format or busy camera can be diagnosed from the log.

There are three gaps in these reports. A failed link logs only "Element link failed. Exiting.", although `chain[i - 1]` and `chain[i]` are at hand. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the log says "Failed to start the pipeline" and the method returns -1 without looking at the bus, where the failing element has probably posted its error. Where a bus error is reported, `gst_message_parse_error` fills `debug`, but the string is freed without being logged, and the element that posted the message is not named.

For the immediate failure I call `pipelineFailedToStart`, the helper that contains the bus report, instead of parsing messages a second time in `linkAndPlay`. Its result does not matter there, because the method returns -1 either way. The state change has already failed, so the helper should have nothing to wait for. If no error is on the bus, it probably just adds its own line about the failed state change, which is redundant but harmless. I keep the existing texts as the beginning of each message, so anyone searching the log for them still finds them.

Suppose `v4l2src` posts the error "Cannot identify device" with the debug text "open failed\nsystem error". Today the bus report ends with "Pipeline did not start: Cannot identify device". With the change it ends with "Pipeline did not start: Cannot identify device (from v4l2src: open failed system error)". A failed link between elements named `capsfilter` and `nvvidconv_cpu` gives "Element link failed. Exiting. [capsfilter] to [nvvidconv_cpu]" instead of the bare sentence.

GStreamer's debug text often spans several lines, so I replace its line breaks with spaces to keep one report on one log line. The text may also be null, so the replacement is guarded and the message falls back to "no details". `debug` is still freed after it is logged. A test should pin down that both failure paths still return -1, that the link message contains both element names, and that an error posted during a failing state change reaches the log with its source.

@@ -96,8 +96,12 @@
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    optavo::oplog().error("[%s][%d] Pipeline did not start: %s", function, line,
-                          error && error->message ? error->message : "error");
+    // The details say what the element was doing, often over several lines;
+    // the log keeps them on one.
+    if (debug) g_strdelimit(debug, "\r\n", ' ');
+    optavo::oplog().error("[%s][%d] Pipeline did not start: %s (from %s: %s)", function, line,
+                          error && error->message ? error->message : "error",
+                          GST_MESSAGE_SRC_NAME(message), debug ? debug : "no details");
     g_clear_error(&error);
     g_free(debug);
     gst_message_unref(message);
@@ -250,12 +254,16 @@
                                          : gst_element_link(chain[i - 1], chain[i]);
     if (!linked) {
       // The unstarted pipeline stays kept; the next GstClose frees it.
-      OPLOG_ERROR("Element link failed. Exiting.");
+      OPLOG_ERROR("Element link failed. Exiting. [%s] to [%s]", elementName(chain[i - 1]).c_str(),
+                  elementName(chain[i]).c_str());
       return -1;
     }
   }
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     OPLOG_ERROR("Failed to start the pipeline");
+    // The element that refused has posted its reason on the bus; this logs
+    // it. The start has failed whatever the answer.
+    pipelineFailedToStart(pipeline_, __func__, __LINE__);
     return -1;
   }
   optavo::platform().sleepMs(kStartWaitMs);
